The bass, lead, arpeggio and pad voices and the echo trust their arguments completely. One note with a NaN field, a negative length or a brightness far outside 0 to 1 can spoil much of a track, and a lead near the top of the MIDI range gets an octave that the sample rate cannot hold. Notes that cannot sound (no positive length or velocity, a non-finite field, a pitch outside 0 to 127) should stay silent, and pan and brightness should stay within their ranges. A zero echo delay should add nothing, and feedback beyond 0.95 either way should count as 0.95, NaN as none.

The fields of `Note` come with stated ranges: a MIDI number for the pitch, 0..1 for velocity and brightness, -1..1 for pan. The four pitched voices take a `Note` and go straight to `noteFrequency(note.pitch)` without checking any of this. For well-formed notes that is fine, but a slip in the arithmetic that builds a note reaches the oscillators, the filters and the mix unchecked.

The worst value is NaN, because the mix is a running sum. In `addVoice`, `std::clamp(pan, -1.0, 1.0)` hands a NaN pan straight back, since both of its comparisons are false, so `angle` and both gains become NaN. Each sample that the voice adds then turns into NaN as well. Once such a sample enters the echo send, the echo feeds it back, and a feedback path that holds NaN does not recover. One bad note can therefore ruin far more than its own length.

The length has a different fault. `addVoice` computes `static_cast<size_t>(seconds * SAMPLE_RATE)` before it takes the minimum. Converting a negative or oversized double to `size_t` is undefined behaviour in C++, so the minimum comes too late to help. The inner `std::min` only protects the subtraction for a late start; it does nothing for a bad length.

Take a lead with `seconds` at -1. The lead adds a fixed tail of a quarter of a second, so `addVoice` gets -0.75, and the product with 44100 is -33075. If the conversion happens to wrap, the result is enormous and the minimum picks all the frames up to the end of the mix. A note that should not exist then sounds until the track is over. With the new code this note is turned away at the top of `playLead` and the mix stays as it was.

Brightness matters because it sets the filter cutoff. In the lead, the cutoff is `1400 + 4200 * note.brightness * (0.4 + 0.6 * std::exp(-t * 5))`, and the filter is only declared stable below Nyquist, which is 22050 Hz here. A brightness of 5 starts at 22400 Hz, above that limit, and a brightness of -1 starts at -2800 Hz, which means nothing. With brightness held to 0..1, the first case starts at 5600 Hz and the second stays at 1400 Hz.

I split the handling in two, because the bad values are of two kinds. Some notes have no sensible reading, so `isPlayable` rejects them whole. Others are merely too far along a scale, so `withinRange` brings them back to its end. Clamping everything would be simpler, but a pitch of 140 clamped to 127 would put a wrong note into the tune, and a NaN has no nearest valid value at all.

Throwing an exception is another option, but this code has no error path, and `addVoice` already lets a start past the end of the mix contribute nothing. Staying silent for a note that cannot sound follows the same convention. I also prefer checking at the entry of each voice to testing each sample in `addVoice`: by then the filter has already run on bad input, and the cause is harder to explain.

Zero needs a decision for both length and velocity. A velocity of zero scales the voice to silence anyway, so skipping it changes nothing audible. A length of zero means a key that is never held, and I treat it like a negative one. A negative velocity would play the waveform upside down, which nobody means by velocity, so it is skipped too. A finite velocity above 1 passes through unchanged, because it only makes the note louder and the ratio between notes survives.

Pan looks redundant in `withinRange`, since `addVoice` clamps it as well. The pad is the reason: it spreads three saws around the caller's pan, so an excessive value has to be limited before the spread is applied, otherwise the saws can pile up on one side. The clamp in `addVoice` stays useful, because the spread itself can still go past the edge.

The very top of the keyboard is a valid input that the lead mishandles. Its square plays at twice the note's frequency. With the usual tuning, which I assume for `noteFrequency`, pitch 127 is about 12544 Hz, so the square is asked for about 25088 Hz and folds back to about 19012 Hz. The new code leaves the square out there and keeps the two saws. Pitch 124, at about 10548 Hz, keeps its octave, because even with the full vibrato of 0.6% it peaks near 21223 Hz.

That decision has to rest on `f` and not on the momentary frequency. If it followed `vibrato`, a note right at the limit would switch its octave on and off several times a second, and that would be more audible than the fold. Comparing `f * 2 * 1.006` with `NYQUIST` gives one answer for the whole note. The sum keeps its order, first the two saws and then the square at half level, so lower leads sound as before.

The echo has two parameters of its own. A delay of zero frames puts the supposed repeat on the same frame as its source, which is not an echo but a louder, side-swapped copy, so the function returns without touching the mix. Feedback of 1 or more means that the repeats do not die away: at 1.2, ten passes multiply the low frequencies by about 6.2, while at 0.95 they fall to about 0.6. NaN becomes 0, which leaves a first echo without further repeats.

The limit of 0.95 is a judgement, since anything below 1 decays eventually. A value such as 0.99 takes hundreds of repeats to fade, so a little margin seems right. I apply the limit to both signs, because the size of the gain decides whether the echo decays. The music code passes 0.35 with a delay of `frameOf(3)`, so its echo keeps its strength. Its notes should also come through unchanged as long as their brightness respects the stated range, which is worth confirming when the tracks are regenerated.

A test should render each pitched voice with NaN in each field in turn, with lengths of 0 and -1 and with pitches of -1 and 128, and expect an untouched mix. It should check that a brightness of 5 gives the same samples as 1, and that an extremely long finite note stops at the end of the mix. For the echo, a delay of 0 should change nothing, and a feedback of 2 should match 0.95 sample for sample. An ordinary note rendered before and after the change should also match.

@@ -16,6 +16,47 @@
     // Rises in a straight line: 0 at the first sample, 0.5 after half a millisecond, 1 from one
     // millisecond on.
     return std::min(1.0, t * 1000);
+}
+
+// The highest frequency the sample rate can hold; anything above folds back down as a false tone.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// The keys a MIDI note number can name, from about 8 Hz to about 12.5 kHz.
+constexpr double LOWEST_PITCH = 0;
+constexpr double HIGHEST_PITCH = 127;
+
+// The strongest feedback an echo gets: its repeats take about 90 rounds to fall to 1%.
+constexpr double STRONGEST_FEEDBACK = 0.95;
+
+// Tells whether a note can sound at all. One that cannot is left out whole: a single NaN in the
+// echo send would go round in the feedback and spoil the rest of the track.
+bool isPlayable(const Note& note) {
+    // A key never held or never struck makes no sound. Written so that NaN fails as well.
+    if (!(note.seconds > 0 && note.velocity > 0)) return false;
+    // No key lies outside the MIDI range, and the nearest one would be a wrong note in the tune.
+    if (!(note.pitch >= LOWEST_PITCH && note.pitch <= HIGHEST_PITCH)) return false;
+    return std::isfinite(note.seconds) && std::isfinite(note.velocity) && std::isfinite(note.pan) &&
+           std::isfinite(note.brightness);
+}
+
+// Brings the pan and brightness of a playable note back to the ends of their ranges.
+Note withinRange(const Note& asked) {
+    Note note = asked;
+    // Done before the pad spreads its saws around the pan, so that they do not all end up on one
+    // side.
+    note.pan = std::clamp(asked.pan, -1.0, 1.0);
+    // Too much would push a filter's cutoff past Nyquist, where it is no longer stable, and less
+    // than nothing would make the cutoff negative.
+    note.brightness = std::clamp(asked.brightness, 0.0, 1.0);
+    return note;
+}
+
+// Limits the echo's feedback so that the repeats always die away. A negative one turns the echo
+// upside down, which is fine, so only its size is limited.
+double steadyFeedback(double feedback) {
+    // std::clamp would hand NaN straight back.
+    if (std::isnan(feedback)) return 0;
+    return std::clamp(feedback, -STRONGEST_FEEDBACK, STRONGEST_FEEDBACK);
 }
 
 // Adds a voice to the dry mix and, scaled by `send`, to the echo send, panned with equal power.
@@ -25,10 +66,13 @@
     // 1. Pan 0 gives about 0.707 on both sides; pan 0.3 gives about 0.52 left and 0.85 right.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * PI / 4;
     const double gainLeft = std::cos(angle), gainRight = std::sin(angle);
-    // Cuts the voice at the end of the mix. The inner min keeps the unsigned subtraction from
-    // wrapping: a start past the end gives a count of 0.
+    // The frames from the start to the end of the mix. The min keeps the unsigned subtraction from
+    // wrapping: a start past the end leaves no room.
+    const size_t room = mix.frames() - std::min(start, mix.frames());
+    // Cuts the voice at the end of the mix. The limits apply before the conversion, because a
+    // negative or huge double has no defined value as a size_t.
     const size_t count =
-        std::min(static_cast<size_t>(seconds * SAMPLE_RATE), mix.frames() - std::min(start, mix.frames()));
+        static_cast<size_t>(std::clamp(seconds * SAMPLE_RATE, 0.0, static_cast<double>(room)));
     for (size_t i = 0; i < count; ++i) {
         // Called once per frame in rising order, because the voices keep oscillator and filter
         // state from one sample to the next.
@@ -89,7 +133,9 @@
     });
 }
 
-void playBass(Mix& mix, const Note& note) {
+void playBass(Mix& mix, const Note& asked) {
+    if (!isPlayable(asked)) return;
+    const Note note = withinRange(asked);
     Oscillator saw(Oscillator::Saw), sub(Oscillator::Square);
     Filter low(Filter::LowPass);
     const double f = noteFrequency(note.pitch);
@@ -104,7 +150,9 @@
     });
 }
 
-void playLead(Mix& mix, const Note& note) {
+void playLead(Mix& mix, const Note& asked) {
+    if (!isPlayable(asked)) return;
+    const Note note = withinRange(asked);
     Oscillator a(Oscillator::Saw), b(Oscillator::Saw, 0.37), c(Oscillator::Square, 0.6);
     Filter low(Filter::LowPass);
     const double f = noteFrequency(note.pitch);
@@ -115,15 +163,21 @@
             1 + 0.006 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, std::max(0.0, t - 0.15) * 4);
         const double env = adsr(t, note.seconds, 0.008, 0.25, 0.65, 0.12);
         // The saws sit 0.4% above and below the note, which makes them beat: about 3.5 times a
-        // second at 440 Hz. The square adds the octave above.
-        const double raw =
-            a.next(f * vibrato * 1.004) + b.next(f * vibrato * 0.996) + 0.5 * c.next(f * vibrato * 2, 0.5);
+        // second at 440 Hz.
+        const double saws = a.next(f * vibrato * 1.004) + b.next(f * vibrato * 0.996);
+        // The square adds the octave above, unless the vibrato at its highest would take that past
+        // Nyquist. The test uses the note's own frequency, so the octave cannot flicker on and off
+        // while the note sounds.
+        const double octave = f * 2 * 1.006 < NYQUIST ? 0.5 * c.next(f * vibrato * 2, 0.5) : 0;
+        const double raw = saws + octave;
         const double cutoff = 1400 + 4200 * note.brightness * (0.4 + 0.6 * std::exp(-t * 5));
         return 0.2 * note.velocity * env * low.next(raw, cutoff, 0.3);
     });
 }
 
-void playArp(Mix& mix, const Note& note) {
+void playArp(Mix& mix, const Note& asked) {
+    if (!isPlayable(asked)) return;
+    const Note note = withinRange(asked);
     Oscillator square(Oscillator::Square);
     Filter low(Filter::LowPass);
     const double f = noteFrequency(note.pitch);
@@ -136,7 +190,9 @@
     });
 }
 
-void playPad(Mix& mix, const Note& note) {
+void playPad(Mix& mix, const Note& asked) {
+    if (!isPlayable(asked)) return;
+    const Note note = withinRange(asked);
     // Three detuned saws, spread across the stereo field by the caller's pan.
     const double f = noteFrequency(note.pitch);
     const double detune[3] = {0.995, 1.0, 1.006};
@@ -157,6 +213,10 @@
 // Call it once, after the last voice: it reads the finished send and adds to the dry sides in
 // place.
 void applyEcho(Mix& mix, size_t delayFrames, double feedback) {
+    // Without a delay there is no echo: the send would only land on top of the dry sound with its
+    // sides swapped.
+    if (delayFrames == 0) return;
+    feedback = steadyFeedback(feedback);
     // Ping-pong: each echo crosses to the other side, fed back and slightly dulled.
     std::vector<float> left(mix.frames()), right(mix.frames());
     float dullLeft = 0, dullRight = 0;
